The inflate benchmark charges zlib for setting up and tearing down its decoder state inside each timed call, while libdeflate's decompressor is allocated outside the timing. On small inputs that overhead distorts the zlib figure and our ratio against it. Every comparison also allocates and clears a fresh output buffer. Please make the timed zlib call pay for decoding rather than for allocating state, and stop repeating decoder and output buffer setup for each input. The contenders, their order, the streams and the reported decoded sizes must stay as they are; zlib's speed may rise.

The hot path here is the set of lambdas that `compete` runs over and over, alternating between our decoder and the peers and keeping the best time of each. Whatever a lambda does besides decoding ends up in the printed MB/s. The zlib lambda creates a `z_stream`, calls `inflateInit2`, decodes with one `inflate` call and then calls `inflateEnd`. `inflateInit2` allocates zlib's internal state and `inflateEnd` frees it, so each timed zlib call carries an allocation and a release that have nothing to do with Deflate.

The libdeflate side already avoids this. Its decompressor is allocated before the lambda is built and freed after `compete` returns, and the comment there says so. The two peers are therefore measured under different rules. The cost per zlib call is roughly fixed, so it disappears in a large file but weighs on a small one, where decoding itself is short. Taking the best time does not help, because the overhead is present in every round.

zlib offers the right tool in `inflateReset`. It prepares an existing state for a new stream without freeing and reallocating it, and it keeps the window bits chosen at initialisation. The value -15, which selects raw Deflate, is therefore needed once. The reset also sets `total_out` back to zero, which matters because the lambda returns `total_out` as its decoded length. Without the reset, a second call would find a stream that has already ended.

I could hoist the `z_stream` to a local of `compare`, next to the libdeflate decompressor. That would fix the timed call, but each input would still set up its own decoders and its own zero-filled output vector. A small `Decoders` struct owned by the section covers both: it holds the output buffer, the `z_stream`, the libdeflate decompressor and the isa-l state, and `compare` receives it by reference. Its destructor ends the zlib stream and frees the libdeflate decompressor, so those calls no longer need a matching place at the end of `compare`, and they also run if `compete` throws.

The struct must not be copied or moved. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with and checks it, so a copied stream would be rejected. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the lambdas take the stream by reference instead of by value.

The shared output buffer needs care about its size. Today the vector has `data.size() + 1` bytes and every side is given `out.size()` as its capacity. The shared buffer has to fit the largest input, so its own size is no longer the right number to hand out. I keep a separate `room` of `data.size() + 1` and pass that to all four sides. Each decoder then sees the same capacity as before. The buffer itself is allocated with `session.total().size() + 1` bytes, which is enough for each input because the total is all inputs back to back.

Take two inputs of 1000 and 3000 bytes. At present the first comparison allocates 1001 bytes, the second 3001 and the corpus total 4001, and if the zlib lambda runs 500 times for the first input it performs 500 initialisations and 500 teardowns. With the new lines there is one buffer of 4001 bytes for the section and one `inflateInit2`, and those 500 calls perform 500 resets. For the first input `room` is 1001, zlib gets `avail_out` of 1001 as it does now, and the lambda still returns 1000.

For isa-l I expect little gain. Its state is a plain local that `isal_inflate_init` prepares without any allocation, so moving it into `Decoders` mainly takes a large object off the lambda's stack frame and puts all peers under the same arrangement. I keep the `isal_inflate_init` call in each run, because it already works on a local with indeterminate contents and so does not depend on what the previous run left behind. Our own side keeps calling `decompress_buffer`, which probably builds its reader on each call. That is the cost of our interface as the benchmark uses it, and changing it is a separate question.

Failure behaviour stays as loose as it is now. The result of `inflateInit2` is ignored today, and a failed initialisation leads to `inflate` returning an error with nothing decoded. With the shared stream, `inflateReset` and `inflate` both refuse a stream without state, so `total_out` stays zero and the lambda reports 0. An empty input still gets a `room` of one byte, so the pointers handed to the decoders remain valid.

A check should pin down that repeated calls of the zlib lambda write the full decoded output each time, clearing the buffer in between, since a missing reset would decode nothing from the second call onward while `total_out` kept its old value. It should also run a short input after a longer one, so that stale bytes in the shared buffer are present, and compare the first `data.size()` bytes with the input. What does change for a reader of the output is the zlib speed, which should go up mostly on small files, and with it the ratio of ours to zlib goes down. Figures from before and after are not directly comparable on that line.

@@ -1,6 +1,7 @@
 // Inflate against zlib, libdeflate and isa-l: every side decodes the same raw
 // Deflate stream made by zlib at level 6, whole-buffer calls, per file and for
-// the corpus total (all files back to back as one stream).
+// the corpus total (all files back to back as one stream). The peers' decoder
+// states are allocated once for the section, outside the timed calls.
 #include <zlib.h>
 
 #include <vector>
@@ -27,44 +28,68 @@
     return out;
 }
 
-void compare(nuxbench::Session& session, const std::string& name, const Bytes& data) {
+// The peers' decoder states and the output buffer, set up once and used for every input, so that
+// a timed call pays for decoding and not for allocating memory.
+struct Decoders {
+    explicit Decoders(size_t out_size) : out(out_size) {
+        // -15 selects raw Deflate to match the streams; inflateReset keeps that choice.
+        inflateInit2(&zs, -15);
+    }
+    ~Decoders() {
+        inflateEnd(&zs);
+#ifdef NUXZO_HAVE_DEFLATE
+        libdeflate_free_decompressor(ld);
+#endif
+    }
+    // zlib's state points back at its z_stream, so the stream must stay where it was set up.
+    Decoders(const Decoders&) = delete;
+    Decoders& operator=(const Decoders&) = delete;
+
+    Bytes out;
+    z_stream zs{};
+#ifdef NUXZO_HAVE_DEFLATE
+    libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
+#endif
+#ifdef NUXZO_HAVE_ISAL
+    inflate_state isal;
+#endif
+};
+
+void compare(nuxbench::Session& session, Decoders& dec, const std::string& name, const Bytes& data) {
     const Bytes comp = zlib_raw6(data);
     // One output buffer shared by all sides, each call overwriting it; each side reports the
-    // number of bytes it decoded.
-    Bytes out(data.size() + 1);
+    // number of bytes it decoded. The buffer may be larger than this input needs, so every side
+    // is given the same room instead of the buffer's size.
+    uint8_t* const out = dec.out.data();
+    const size_t room = data.size() + 1;
     std::vector<Contender> peers;
     peers.push_back({"zlib inflate", [&]() {
-                         z_stream z{};
-                         // -15 selects raw Deflate to match the stream; one Z_FINISH call decodes
-                         // the whole buffer.
-                         inflateInit2(&z, -15);
+                         // The reset starts a new stream in the state already allocated; one
+                         // Z_FINISH call decodes the whole buffer.
+                         z_stream& z = dec.zs;
+                         inflateReset(&z);
                          z.next_in = const_cast<Bytef*>(comp.data());
                          z.avail_in = uInt(comp.size());
-                         z.next_out = out.data();
-                         z.avail_out = uInt(out.size());
+                         z.next_out = out;
+                         z.avail_out = uInt(room);
                          inflate(&z, Z_FINISH);
-                         const size_t n = z.total_out;
-                         inflateEnd(&z);
-                         return n;
+                         return size_t(z.total_out);
                      }});
 #ifdef NUXZO_HAVE_DEFLATE
-    // Allocated once outside the timed call and freed only after compete returns, since the lambda
-    // uses d by reference.
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     peers.push_back({"libdeflate", [&]() {
                          size_t n = 0;
-                         libdeflate_deflate_decompress(d, comp.data(), comp.size(), out.data(), out.size(), &n);
+                         libdeflate_deflate_decompress(dec.ld, comp.data(), comp.size(), out, room, &n);
                          return n;
                      }});
 #endif
 #ifdef NUXZO_HAVE_ISAL
     peers.push_back({"isal_inflate", [&]() {
-                         inflate_state s;
+                         inflate_state& s = dec.isal;
                          isal_inflate_init(&s);
                          s.next_in = const_cast<uint8_t*>(comp.data());
                          s.avail_in = uint32_t(comp.size());
-                         s.next_out = out.data();
-                         s.avail_out = uint32_t(out.size());
+                         s.next_out = out;
+                         s.avail_out = uint32_t(room);
                          // The stateless call decodes the whole buffer in one pass; total_out is
                          // the decoded length.
                          isal_inflate_stateless(&s);
@@ -76,20 +101,19 @@
                          // Ours decodes the same raw stream into the same buffer and returns the
                          // decoded length.
                          return nuxzo::inflate::decompress_buffer(nuxzo::inflate::Wrapper::kRaw, comp.data(),
-                                                                  comp.size(), out.data(), out.size());
+                                                                  comp.size(), out, room);
                      }},
                     peers);
-#ifdef NUXZO_HAVE_DEFLATE
-    libdeflate_free_decompressor(d);
-#endif
 }
 
 }  // namespace
 
 NUXBENCH_SECTION("inflate", 40) {
     session.section("Inflate: decompression of raw Deflate streams made by zlib -6, whole buffer");
-    for (const nuxbench::Input& in : session.inputs()) compare(session, in.name, in.data);
+    // The total is all inputs back to back, so a buffer that holds it holds every input.
+    Decoders dec(session.total().size() + 1);
+    for (const nuxbench::Input& in : session.inputs()) compare(session, dec, in.name, in.data);
     // With one input the corpus total equals that file, so it is compared only when there are
     // several.
-    if (session.inputs().size() > 1) compare(session, "corpus total", session.total());
+    if (session.inputs().size() > 1) compare(session, dec, "corpus total", session.total());
 }
